When memory runs out while the table copies a text, the failure escapes as an exception, although these calls answer with 0 or 1. AddColumn is the worst case. If copying the old cell values fails, the column tags have already moved one place right but the cells and the column count have not, so every definition labels the wrong column. A failed AddColumn or ImplyColumn should leave the table's contents as they were. Running out of memory in AddColumn, ImplyColumn, SetStringItem or SetColDef should return 1 and be reported as code 2, like other allocation failures here.

AddColumn works in an order that is only safe while nothing fails late. It makes the tags and a new cell store, inserts the three tags at position 0 of diNames_, diStats_ and colDefs_, checks failed, and only then copies the old values with Assign. That copy is outside the try block, and no failure after the tag insertion is undone except a failure of the insertions themselves.

The copy can fail. For a string cell, Assign copies a std::string, and a text too long for the string's internal buffer needs heap memory. Assign returns nothing, so exhaustion can only appear as std::bad_alloc. I infer that the item does not catch it, because its interface has no way to tell the caller.

An example shows the damage. Take a table of 2 rows and 2 string columns defined as "name" and "sysobject_type", and call AddColumn(OV_ITEM_INT). Suppose the copy of the long text in cell (1, 0) throws. At that moment each tag list has 3 members, while m_colCount is still 2 and cells_ still holds the old two columns. Column 0 now has an empty definition although its cells hold names, and column 1 is labelled "name" although its cells hold object types. The definition "sysobject_type" sits at index 2, beyond the column count, so a search bounded by m_colCount misses it.

With the new order, the same failure is caught while the table is still untouched. AddColumn returns 1, reports kNoMemory with FID_VKLTABLE, and the definitions are still "name" and "sysobject_type" over the cells they describe. The partly filled store is a local object, so its destructor ends its items and frees its blocks on return. When nothing fails, both orders give the same table: 3 columns, with the untagged int column in front.

The principle is to do everything that can fail first and then make the changes that cannot. Moving the copy loop into the existing try block covers the cells. The old cells are only read there, so abandoning the copy at any row costs nothing but the work done so far. The loop must not run when cells.Make has failed, because the store is then empty, so its condition tests failed as well as hasRows_.

The tag lists need the same treatment. I could keep the chain of insertions with its RemoveAndDestroyAt calls and merely place it after the copy. That would be correct, but each further step would need its own undo branch. OwningList already offers ReserveFor, which returns false when the room cannot be had. If all three lists reserve m_colCount + 1 places at the start, InsertAt at position 0 has no reason left to fail: the members are not null, the index is valid and the capacity is there. The undo chain then has no purpose.

ReserveFor asks the vector for an exact size, whereas the list's own growth doubles. If columns are added one after another, the lists may therefore reallocate more often. A list holds one pointer per column, and AddColumn rebuilds every cell of a table with rows anyway, so this cost is negligible. If one reservation succeeds and the next fails, the first list keeps some spare capacity. That is not part of the table's contents and no accessor exposes it.

After the failure check, the remaining steps are three insertions into reserved room, the Swap of the stores, the insertion into colKinds_, whose room is also reserved beforehand, and the increment of m_colCount. Swap is declared noexcept, and moving unique_ptr members does not throw. I want a comment at that point saying that nothing below can fail, because a later step that allocates there would bring the problem back.

ImplyColumn has a smaller form of the same weakness. It calls AddColumn, tags column 0 with kObjTypeName, and only then sets the definition text. If setting that text threw, the table would keep a new column with the right name id, an empty definition and type values still at their default. The text is probably short enough to need no heap memory, but the guarantee should not depend on the length of a catalog name or on the string implementation.

Removing the column again after such a failure is not attractive, since that would mean rebuilding the cells a second time just when memory is short. Instead I create the definition item, text included, before AddColumn. If that fails, ImplyColumn reports kNoMemory and the table is untouched. Once AddColumn succeeds, the empty definition at position 0 is destroyed and the prepared item takes its place. Erasing a vector element keeps the capacity, so this insertion cannot fail either. The rest of ImplyColumn writes ints into existing cells, and ObjectTypeFromTypeText takes a string_view, so it should not allocate.

SetStringItem and SetColDef each replace a single text, so there is no order to correct. They only need to turn the exception into the result that callers expect. A small file-local helper, CopyText, does this for both setters and for ImplyColumn: it calls SetOVStringItem and returns false on std::bad_alloc. SetStringItem then reports with its own function id, and SetColDef with FID_VKLTABLE. std::string assignment leaves the old value in place when it fails, so the previous text most likely survives, but that depends on how the item assigns it.

I leave the numeric and date-time setters alone, because they store fixed-size values. I also leave the reporting of a bad kind as it is. For a table with rows, AddColumn with kind 9 makes no cells, so it returns 1 and reports code 2 before any tag moves, and the new order gives the same answer. Giving that case its own code would be a different change in behaviour.

Callers do notice one difference: exhaustion in the two setters now arrives as a result and a report instead of an exception. The command handler fills string cells through SetStringItem without looking at the result. It would therefore carry on with that cell unfilled, although the client's reporter is told with code 2. Whether that loop should stop at the first failure is worth checking separately. The table's part is to keep its own contract of returning 0 or 1.

A test should replace the global operator new with one that fails at a chosen allocation, and run AddColumn on a table with long texts, failing at each allocation in turn. After every failure it should find the result 1, the old column count, the same definition, name and statistic for each column, and the same cell texts. ImplyColumn deserves the same sweep. A final run without failures should confirm that the new column is at 0 and the old values are one place to the right. The failing allocator has to recover before the reporter runs, because delivering a report may itself allocate.

@@ -17,6 +17,18 @@
 constexpr int kNoMemory = 2;
 constexpr int kObjTypeName = 25;  // VKL_NAME_OBJ_TYPE
 constexpr const char* kSysobjectType = "sysobject_type";
+
+// Copies a text into a string item; false when the memory for the copy cannot be had. The item's
+// setter returns nothing, so that failure shows only as an exception, which must not leave the
+// table: its callers look at results.
+bool CopyText(OVItem* item, const char* text) {
+  try {
+    item->SetOVStringItem(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The three tag items of one column: name, statistic, definition.
 struct ColumnTags {
@@ -242,11 +254,16 @@
 // The new column becomes column 0 and every old column j becomes j + 1, so column numbers held by
 // callers go stale. Pointers from GetPtrItem do too when there are rows, because the cells are
 // rebuilt.
+// Works in two phases: first everything that can fail is done beside the table, then the table
+// takes it over in steps that cannot fail. After a failure the table's contents are as before.
 int VKLTable::AddColumn(int kind) {
   trace(TRACE_MSG, "MSG: Inside VKLTable::AddColumn()\n");
   if (CheckPopulated(FID_VKLTABLE_ADDCOLUMN) != 0) return 1;
   ColumnTags tags;
-  bool failed = !tags.Make(GetPtrError());
+  // The lists get their room here, before any of them changes. Room left over after a failure is
+  // not part of the contents and needs no undoing.
+  bool failed = !tags.Make(GetPtrError()) || !diNames_.ReserveFor(m_colCount + 1) ||
+                !diStats_.ReserveFor(m_colCount + 1) || !colDefs_.ReserveFor(m_colCount + 1);
   // The cells are made anew with the new column in front and the old
   // values copied over; a table without rows needs no cells, so its new
   // column is only tags, and a kind outside 1 .. 6 makes no cell.
@@ -261,22 +278,12 @@
       // when the lists and cells have already changed.
       colKinds_.reserve(colKinds_.size() + 1);
       if (hasRows_) failed = !cells.Make(m_rowCount, m_colCount + 1, kinds.data(), GetPtrError());
+      // Copying a text can run out of memory as well, so the values are copied while the table is
+      // still untouched; the old cells are only read. Both cells have the same kind, as the new
+      // kinds are the old ones shifted by one; Assign would ignore a source of another kind.
+      for (uint32_t i = 0; hasRows_ && !failed && i < m_rowCount; ++i)
+        for (uint32_t j = 0; j < m_colCount; ++j) cells.Cell(i, j + 1)->Assign(cells_.Cell(i, j));
     } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-  }
-  // Every insertion below is at position 0 of a list that already has
-  // room or can make it; a failure part-way is undone so the table keeps
-  // its shape.
-  if (!failed) {
-    if (diNames_.InsertAt(0, std::move(tags.name)) != 0) {
-      failed = true;
-    } else if (diStats_.InsertAt(0, std::move(tags.stat)) != 0) {
-      diNames_.RemoveAndDestroyAt(0);
-      failed = true;
-    } else if (colDefs_.InsertAt(0, std::move(tags.def)) != 0) {
-      diNames_.RemoveAndDestroyAt(0);
-      diStats_.RemoveAndDestroyAt(0);
       failed = true;
     }
   }
@@ -284,13 +291,12 @@
     trace(TRACE_ERR, "ERR: VKLTable::AddColumn() failed to create the column\n");
     return Report(kNoMemory, FID_VKLTABLE);
   }
-  if (hasRows_) {
-    // Both cells have the same kind, as the new kinds are the old ones shifted by one; Assign
-    // would ignore a source of another kind. m_colCount is still the old count here.
-    for (uint32_t i = 0; i < m_rowCount; ++i)
-      for (uint32_t j = 0; j < m_colCount; ++j) cells.Cell(i, j + 1)->Assign(cells_.Cell(i, j));
-    cells_.Swap(cells);
-  }
+  // Nothing from here on can fail, and nothing that can may be put here: the tags are made, every
+  // list has room for one more member, and the stores only change owners.
+  diNames_.InsertAt(0, std::move(tags.name));
+  diStats_.InsertAt(0, std::move(tags.stat));
+  colDefs_.InsertAt(0, std::move(tags.def));
+  if (hasRows_) cells_.Swap(cells);
   colKinds_.insert(colKinds_.begin(), kind);
   ++m_colCount;
   return 0;
@@ -361,7 +367,10 @@
   }
   OVItem* cell = TypedCell(Cell(row, col), OV_ITEM_STRING, "VKLTable::SetStringItem");
   if (cell == nullptr) return 1;
-  cell->SetOVStringItem(value);
+  if (!CopyText(cell, value)) {
+    trace(TRACE_ERR, "ERR: VKLTable::SetStringItem() failed to copy the text\n");
+    return Report(kNoMemory, FID_VKLTABLE_SETSTRINGITEM);
+  }
   return 0;
 }
 
@@ -389,7 +398,10 @@
   }
   // The lookup cannot give null: a populated table has one definition per column and col was
   // checked against that count.
-  colDefs_[col]->SetOVStringItem(text);
+  if (!CopyText(colDefs_[col], text)) {
+    trace(TRACE_ERR, "ERR: VKLTable::SetColDef() failed to copy the text\n");
+    return Report(kNoMemory, FID_VKLTABLE);
+  }
   return 0;
 }
 
@@ -520,13 +532,23 @@
     trace(TRACE_ERR, "ERR: VKLTable::ImplyColumn() sysobject_type is not text\n");
     return Report(kInternalError, FID_VKLTABLE);
   }
+  // The definition is made before the column, so that once AddColumn has succeeded nothing is left
+  // that needs memory and the table never keeps a half-tagged column.
+  const char* objTypeColumn = ResultColumnName(kObjTypeName);
+  std::unique_ptr<OVItem> def(new (std::nothrow) OVStringItem(GetPtrError()));
+  // The fallback text is needed because setting a null text would be ignored and leave the new
+  // column without a definition.
+  if (!def || !CopyText(def.get(), objTypeColumn != nullptr ? objTypeColumn : "vkl_obj_type")) {
+    trace(TRACE_ERR, "ERR: VKLTable::ImplyColumn() failed to create the definition\n");
+    return Report(kNoMemory, FID_VKLTABLE);
+  }
   if (AddColumn(OV_ITEM_INT) != 0) return 1;
   ++typeCol;  // every old column moved one place right
   diNames_[0]->SetOVIntItem(kObjTypeName);
-  const char* objTypeColumn = ResultColumnName(kObjTypeName);
-  // The fallback text is needed because setting a null text would be ignored and leave the new
-  // column without a definition.
-  colDefs_[0]->SetOVStringItem(objTypeColumn != nullptr ? objTypeColumn : "vkl_obj_type");
+  // The empty definition from AddColumn makes way for the prepared one. The list keeps the room of
+  // the member it loses, so the insertion cannot fail.
+  colDefs_.RemoveAndDestroyAt(0);
+  colDefs_.InsertAt(0, std::move(def));
   for (uint32_t i = 0; hasRows_ && i < m_rowCount; ++i) {
     // The pointer is into the text cell of the same row; it stays good while column 0, a different
     // item, is written.
